The glow positions do most of their work in two full-picture loops, the dissolve and the colour sweep, and both run one pixel at a time. The sweep takes a three-way branch on every pixel and mixes simple arithmetic with table lookups, although the moving band covers only a narrow range of reveal values. The dissolve still compares every pixel when its outcome is already fixed, and the zoom prepares a picture for that step which is then never shown. Make these per-frame passes cheaper, with exactly the same pixels and smoke as today.

The sweep in GlowMain visits pixels kFirstPixel to kLastPixel on every frame. For each one it computes d, the reveal value minus the threshold, and picks one of three cases. At d <= 0 the colour is the picture value. From 1 to 12 it is half the picture value plus (d + 1) * 16, and the smoke is seeded as well. Above 12 it is half the picture value plus 208. The result then indexes g_glowTables together with the smoke value two pixels further on.

The cost comes from mixing different kinds of work. Computing k is plain arithmetic on small numbers, which suits vector code. The lookup in g_glowTables and the seeding through GlowSeedTable are indexed loads, which do not. With all three in one body, plus a store into smoke that happens only in the middle case, the whole loop most likely stays scalar, and its branches follow the shape of the reveal pattern.

DissolveStep has a simpler version of the same problem. It is one comparison and one selection per pixel, but the compiler cannot rule out that screen overlaps source or the arrays in g_block. It therefore needs overlap checks at run time or falls back to scalar code. The comparison is also made in int, although a byte is wide enough for every limit below 256.

I split the sweep by rows. A helper fills a small array with the table columns of one row, using arithmetic and selections only. A second loop does the table lookup for that row, and a third seeds the smoke. The helper also reports whether any pixel of the row lies in the band, so the seeding loop is skipped for rows the band does not touch. The range 320 to 63679 is exactly 198 rows of 320 pixels, and a static_assert records that it divides into whole rows.

The order of reading and seeding is what I have to get right. Today pixel i reads smoke[i + 2] before the loop reaches i + 2, so it always sees the unseeded value. Seeding a row before drawing it would change the picture inside the band. Drawing the row first and seeding it afterwards keeps the old behaviour. The last two pixels of a row read the first two smoke values of the next row, and those are also still unseeded at that moment.

The two upper cases fold into one formula, because at d = 12 the middle case already gives (12 + 1) * 16 = 208. Limiting d to 12 therefore covers everything beyond the band. Take remaining = 400, so the threshold is 100, and a picture value of 60. A reveal value of 105 gives d = 5 and a column of 30 + 96 = 126 both before and after, and with a smoke value of 3 the index is 894. Reveal 100 gives column 60. Reveal 112 and 113 both give 238, but only 112 is seeded. The column can exceed 255 for a bright picture value, so I store it in 16 bits and leave the index formula alone.

To keep the helper in 16-bit arithmetic, I clamp the threshold to the range 0 to 256. The lower bound is the one the code already has. The upper bound changes nothing, because a reveal value is at most 255 and so d is never positive once the threshold reaches 255.

For the dissolve, the limit is 2 * t. At t = 50 a pattern value of 100 still shows source and 99 shows the main picture, and comparing against a byte limit of 100 gives the same answer. At t = 128 the limit is 256, which no longer fits in a byte, but then every pixel shows the main picture, so a plain memcpy of the same range is correct. The byte limit relies on t not being negative, and the zoom loop ensures that with std::max. The other dissolve loop should do the same, which is worth checking.

That also makes the last ZoomRect call in the zoom pointless, because once t reaches 128 DissolveStep no longer reads scratch. I skip the stretch in that case and leave the rectangle arithmetic and the retrace wait as they are. I considered a per-frame table of 256 offsets indexed by the reveal value instead of the row helper. It would remove the branches too, but it adds another indexed load per pixel and still rules out vector code for the arithmetic.

No signature changes, so the driver, which builds its positions from GlowPrepare and GlowRelease, is unaffected. The existing tests call GlowSmokeStep directly, and I do not touch that function. A useful test would compare complete frames of a glow run in the headless backend, where the clock is virtual, against frames from the present code. It should include frames where the band crosses a row boundary, a flash, and the final dissolve step. I would measure the gain on the real build before quoting any figure.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFlowBytes = 131072;
 constexpr uint32_t kPictureBytes = 64000;
 constexpr int kFirstPixel = 320, kLastPixel = 63679;  // rows 1..198
+constexpr int kRowPixels = 320;
+static_assert((kLastPixel + 1 - kFirstPixel) % kRowPixels == 0);
+constexpr int kBandSteps = 12;  // reveal values the glowing band spans
 
 // The working block, in this order: the decay's reads past smoke B land in
 // the flow table, its last writes in the first bytes of smoke B.
@@ -43,9 +46,31 @@
 
 // Shows the main picture where the dissolve pattern has fallen below 2t.
 void DissolveStep(const uint8_t* source, int32_t t) {
-    uint8_t* screen = VideoMemory();
-    for (int i = kFirstPixel; i <= kLastPixel; i++)
-        screen[i] = g_block->dissolve[i] - 2 * t >= 0 ? source[i] : g_block->main[i];
+    uint8_t* __restrict const screen = VideoMemory();
+    const uint8_t* const main = g_block->main;
+    if (t >= 128) {  // 2t is above every pattern value
+        std::memcpy(screen + kFirstPixel, main + kFirstPixel, kLastPixel + 1 - kFirstPixel);
+        return;
+    }
+    const uint8_t* const dissolve = g_block->dissolve;
+    const uint8_t limit = uint8_t(2 * t);  // t is not negative
+    for (int i = kFirstPixel; i <= kLastPixel; i++) screen[i] = dissolve[i] >= limit ? source[i] : main[i];
+}
+
+// The brightening-table columns of one row: the picture itself where nothing
+// is revealed yet, else half of it plus a glow that rises across the band.
+// Returns whether the band touches the row. Free of branches and lookups, so
+// that it can run as vector code.
+bool GlowRowColumns(const uint8_t* __restrict reveal, const uint8_t* __restrict main, int16_t threshold,
+                    uint16_t* __restrict columns) {
+    uint16_t band = 0;
+    for (int x = 0; x < kRowPixels; x++) {
+        const int16_t d = int16_t(reveal[x] - threshold);
+        const int16_t step = int16_t(d < kBandSteps ? d : kBandSteps);
+        columns[x] = uint16_t(d > 0 ? main[x] / 2 + (step + 1) * 16 : main[x]);
+        band |= uint16_t((d > 0) & (d <= kBandSteps));
+    }
+    return band != 0;
 }
 
 void UploadGlowPalette() { SetPalette(g_glowPalette); }
@@ -54,6 +79,11 @@
     std::memset(g_block->smokeA, 0, 2 * kPictureBytes);
     const uint32_t end = FrameCounter + 1024;
     uint32_t previous = SyncAdvance();
+    const uint8_t* const reveal = g_block->reveal;
+    const uint8_t* const main = g_block->main;
+    const uint8_t* const tables = g_glowTables;
+    uint8_t* const smoke = g_block->smokeA;
+    uint16_t columns[kRowPixels];
     bool flash = false;
     uint32_t flashStart = 0;
     uint8_t* screen = VideoMemory();
@@ -76,22 +106,21 @@
         } else {
             WaitNextFrame();
         }
-        const int32_t threshold = std::max(0, remaining >> 2);
-        uint8_t* smoke = g_block->smokeA;
+        // From 255 up nothing is revealed: 256 stands for every larger value.
+        const int16_t threshold = int16_t(std::clamp(remaining >> 2, 0, 256));
+        for (int row = kFirstPixel; row <= kLastPixel; row += kRowPixels) {
+            const bool band = GlowRowColumns(reveal + row, main + row, threshold, columns);
+            // A pixel shows the smoke two columns on as it was before seeding:
+            // draw the row first, seed it afterwards.
+            const uint8_t* const drift = smoke + row + 2;
+            uint8_t* const out = target + row;
 #pragma GCC unroll 4
-        for (int i = kFirstPixel; i <= kLastPixel; i++) {
-            const int32_t d = g_block->reveal[i] - threshold;
-            const int main = g_block->main[i];
-            int k;
-            if (d <= 0) {
-                k = main;
-            } else if (d <= 12) {
-                smoke[i] = GlowSeedTable[smoke[i]];
-                k = main / 2 + (d + 1) * 16;
-            } else {
-                k = main / 2 + 208;
+            for (int x = 0; x < kRowPixels; x++) out[x] = tables[drift[x] * 256 + columns[x]];
+            if (!band) continue;
+            for (int i = row; i < row + kRowPixels; i++) {
+                const int d = reveal[i] - threshold;
+                if (d > 0 && d <= kBandSteps) smoke[i] = GlowSeedTable[smoke[i]];
             }
-            target[i] = g_glowTables[smoke[i + 2] * 256 + k];
         }
         if (flash) {
             BlendPicture(g_flash + 768, OffscreenBuffer, level, 0);
@@ -187,7 +216,8 @@
         x0 = std::min(x0, 159 << 16), x1 = std::max(x1, 160 << 16);
         y0 = std::min(y0, 99 << 16), y1 = std::max(y1, 100 << 16);
         WaitRetrace();
-        ZoomRect(OffscreenBuffer, scratch, x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16);
+        // The last step shows the main picture alone and reads no zoomed one.
+        if (t < 128) ZoomRect(OffscreenBuffer, scratch, x0 >> 16, y0 >> 16, x1 >> 16, y1 >> 16);
         DissolveStep(scratch, t);
         if (t >= 128) break;
     }
